While the chooser is open, a file that another program writes into the folder does not appear, and there is no key to read the folder again. Please let F5 do that. Reading the same folder again, with F5 or by toggling hidden names with Ctrl+H, should also keep the selected entry and the scroll position where possible, and leave a typed file name alone.

Today keyPressed() reacts to one shortcut, Command or Ctrl with H, and returns false for everything else, so F5 does nothing. refresh() exists and calls readFolder(), but no key leads to it. Binding F5 to it as it stands would be unpleasant, because readFolder() deselects all rows and sets the scroll bar to 0. That is right when another folder is entered, but wrong when the same one is read again. Ctrl+H already has this flaw, since it also calls readFolder() directly.

I put the restoring into refresh() and leave readFolder() resetting the list, because a change of folder probably goes through readFolder() too and must still start at the top with nothing selected. Ctrl+H then calls refresh() as well. The selected entry has to be remembered as a file and not as a row number, since rows move when entries appear or disappear. The comment in readFolder() should say that refresh() puts the place back.

Take a listing of alpha, Beta, Other.GP4 and song.gp3 with song.gp3 selected in row 3, a row height of 22 and a scroll start of 44. Another program then writes new.gp3, which sorts before Other.GP4. At present F5 leaves the old four rows, and a direct call of refresh() lists the new file but ends with no selection and a scroll start of 0. With the new behaviour F5 lists five rows, song.gp3 is selected in row 4, and the requested start is 66, so the entry stays at the same height on screen. The scroll bar limits that value to its range, so a very short list may still shift. With no selection, the old start of 44 is simply asked for again.

The selection must come back without a notification. selectedRowsChanged() probably copies the selected name into the name box, so a normal selectRow() could overwrite a name that the user typed after clicking a row. setSelectedRows() with dontSendNotification avoids that. If the selected entry is gone, or has just been hidden by Ctrl+H, indexOf() gives -1 and the list stays deselected. I also call updateButtons() at the end, because the file named in the box may have appeared or vanished on disk even when no row was selected. createFolder() probably calls refresh() before it selects the new folder, and that later selection should still win; this is worth checking.

A test should add a file to the folder, send F5 through keyPressed(), and expect a true result, the new file in getListedFiles() and the same file still selected at its new row. A second case should type a different name after selecting a row and check that the name survives F5. A third should select an entry that begins with a dot, hide such names with Ctrl+H and expect no selection. F5 combined with a modifier should still return false, which is why I compare the whole KeyPress and not only its key code.

@@ -153,7 +153,29 @@
 
 void QNFileBrowser::goUp() { setRoot (root.getParentDirectory()); }
 
-void QNFileBrowser::refresh() { readFolder(); }
+void QNFileBrowser::refresh()
+{
+    // The selected entry is remembered by its file, because its row changes when entries before it
+    // come or go.
+    const auto oldRow = list.getSelectedRow();
+    const auto selected = oldRow >= 0 && oldRow < (int) entries.size() ? entries[(size_t) oldRow].file : juce::File();
+    auto scrollStart = list.getVerticalScrollBar().getCurrentRangeStart();
+    readFolder();
+    // Nothing selected before, or an entry that is no longer listed, gives -1.
+    const auto newRow = getListedFiles().indexOf (selected);
+    if (newRow >= 0)
+    {
+        // Without a notification, since that would put the entry's name over one typed since.
+        juce::SparseSet<int> rows;
+        rows.addRange ({ newRow, newRow + 1 });
+        list.setSelectedRows (rows, juce::dontSendNotification);
+        // The entry stays at the same height on screen.
+        scrollStart += (newRow - oldRow) * list.getRowHeight();
+    }
+    list.getVerticalScrollBar().setCurrentRangeStart (scrollStart);
+    // The file named in the box may have appeared or gone since the last check.
+    updateButtons();
+}
 
 void QNFileBrowser::addRecentPath (const juce::String& path)
 {
@@ -197,8 +219,9 @@
     std::sort (entries.begin(), entries.end(), byName);
     std::sort (files.begin(), files.end(), byName);
     entries.insert (entries.end(), std::make_move_iterator (files.begin()), std::make_move_iterator (files.end()));
-    // The rows now stand for other files, so the selection goes. selectedRowsChanged() then gets
-    // -1 and leaves the name box alone, so a name typed for saving survives a change of folder.
+    // The rows now stand for other files, so the selection and the scroll position go; refresh()
+    // puts them back afterwards. selectedRowsChanged() then gets -1 and leaves the name box alone,
+    // so a name typed for saving survives a change of folder.
     list.deselectAllRows();
     list.updateContent();
     list.getVerticalScrollBar().setCurrentRangeStart (0);
@@ -434,7 +457,13 @@
     if (key.getModifiers().isCommandDown() && (key.getKeyCode() == 'H' || key.getKeyCode() == 'h'))
     {
         showHidden = ! showHidden;
-        readFolder();
+        refresh();
+        return true;
+    }
+    // F5 reads the folder again, for files that other programs have written or removed meanwhile.
+    if (key == juce::KeyPress (juce::KeyPress::F5Key))
+    {
+        refresh();
         return true;
     }
     return false;
